PlacePoles handles degree checks, building the linear system and reading the solution back in one long body. The position of each unknown of S and R in that system is worked out by hand where the matrix is filled and again, inverted, where the solution is unpacked. The two must agree, yet nothing ties them together, so a slip in one silently swaps coefficients. Please restructure the solver so that this ordering is stated once and the building and solving steps can be read separately. Results, rejected inputs and the matrix and right-hand side allocation order must stay as they are.

PlacePoles turns the Bezout equation into a square linear system whose unknowns are the non-leading coefficients of S followed by all the coefficients of R. That ordering is a convention, and today, outside a comment in the header, it exists only as index arithmetic. The fill loop writes the R part into column `degS + j + 1`. The unpacking loop runs over the solution index `i`, compares it with `degS`, and stores into `newS.coeff[i - 1]` or `newR.coeff[i - degS - 1]`. The second piece of arithmetic is the inverse of the first, and a reader has to check that by hand.

The size of the system is also derived more than once. The degree check uses `2 * a.degree + rf.degree + sf.degree`, the test for an empty R uses `a.degree + sf.degree == 0`, and later `degS` and `degR` are computed separately while `n` is taken from `dbf.degree`. All of these are consequences of two degrees: deg S = deg A + deg RF and deg R = deg A + deg SF - 1. The number of unknowns is then deg S + deg R + 1, which is exactly the left side of the degree check.

The fill loop has its own awkwardness. It runs `j` from 0 to `degS` inclusive and branches on `j < degS`, because the last value of `j` is not an unknown: S is monic, so its contribution moves to the right-hand side. The branch is taken the other way exactly once per row. Written as one subtraction outside the loop, the same rule is much easier to see.

I introduce a small struct, `Unknowns`, that holds `degS` and `degR` and answers three questions: how many unknowns there are, the index of S[k], and the index of R[k]. The same index serves as the matrix column when filling and as the solution row when reading back, since the pseudo-inverse has one row per unknown. With both steps going through `IndexOfS` and `IndexOfR`, they cannot disagree about the ordering.

Building the equations goes into `FillSystem`, which writes the matrix and the right-hand side and returns whether every element is finite. Reading one unknown goes into `RowTimesVector`, which computes one row of the inverse times the right-hand side. PlacePoles then becomes a sequence: check the degrees, make the inputs monic, multiply, fill, invert, read S and R, rescale R.

I considered only commenting the two index expressions, but a comment does not keep them in step. I also considered computing the whole solution into a third counted vector and copying slices of it into S and R. That would add an allocation to a function that is careful about its allocation order, for no benefit, so each unknown goes straight into its polynomial instead.

The allocation order matters because the present code states it explicitly: the matrix is allocated first and released first, which is why `rhs` is declared empty before `m` and assigned afterwards. Those three declarations stay in PlacePoles, and `FillSystem` receives references and allocates nothing. The part of the comment that explains the rows moves to `FillSystem`, and the part about allocation stays beside the declarations.

A tempting simplification is to check the coefficients of `p` and `q` for finiteness once instead of checking every matrix element, since each element is a copy of one of them or 0. That is not quite equivalent. When A and RF are both constants, `degS` is 0 and the leading coefficient of `p` never enters the system, so a check on all of `p` could reject an input that is accepted today. I keep the check on the elements actually written.

The numerical result should not move either. Each right-hand side element is still the DBF coefficient minus one coefficient of `p`, and each unknown is still summed from 0.0 over ascending `j`. The unknowns are also evaluated in the same order, S before R. The floating-point operations are therefore the same ones in the same sequence, which matters because PlacePoles leaves floating-point faults to a caller that reads the status flags.

Take A = p + 1, B = 1, RF = 1, SF = 1 and DBF = p² + 5p + 6. Today `degS` is 1, `degR` is 0 and `n` is 2. The first row becomes 1, 1 with right-hand side 6. The second row becomes 1, 0 with right-hand side 5 - 1 = 4. The unpacking loop puts the first unknown, 4, into S[0] and the second, 2, into R[0], up to rounding. So S = p + 4 and R = 2, and (p + 1)(p + 4) + 2 is indeed DBF.

With the new lines, `Count()` is 1 + 0 + 1 = 2, which matches deg DBF. `IndexOfS(0)` is 1 and `IndexOfR(0)` is 2, so the matrix has the same rows, and the same two products give 4 and 2. If A is 2p + 2 and B is 4 instead, the monic system is unchanged and the scale is (1 · 2) / (1 · 4) = 0.5, so R becomes 1 both before and after.

The refusals need the same care. With A and SF constant, RF of degree 2 and DBF of degree 2, the present sum is 2 and equals deg DBF, so the call is refused by the test on `a.degree + sf.degree`. In the new form `degR` is -1 and `Count()` is 2, so the first test passes and `degR < 0` refuses it. When every degree is 0, `Count()` is 0 and the `dbf.degree == 0` test still refuses the call. Each of these paths returns before R or S is assigned.

No signature changes, so the design window, the benchmark and the existing tests keep calling PlacePoles as they do now. The new helpers take the monic copies and the two owners, and they know nothing about the leading coefficients. The rescaling of R therefore stays in PlacePoles, next to the expression that computes the factor.

A test should pin down the small design above with its scaled variant, because swapped S and R entries show immediately there. A design with deg S and deg R both above 0 is worth having as well, since it exercises the boundary between the two groups of columns. The constant A and SF case should still return false with R and S untouched. Existing tests probably cover some of this already, but I still have to check which cases they include.

@@ -17,6 +17,18 @@
     return p.degree >= 0 && p.degree <= MaxDegree;
 }
 
+// The unknowns of the linear system in their order, 1-based: S[0..degS - 1], then R[0..degR].
+// S is monic, so S[degS] = 1 is not one of them. The index of an unknown is its column in the
+// matrix and its row in the inverse.
+struct Unknowns {
+    int degS;
+    int degR;
+
+    int Count() const { return degS + degR + 1; }
+    int IndexOfS(int k) const { return k + 1; }
+    int IndexOfR(int k) const { return degS + k + 1; }
+};
+
 // Divides coefficients 0..degree by the leading one, kept in `lead`. A leading coefficient
 // exactly 0 leaves the polynomial unchanged and gives false.
 bool MakeMonic(Polynomial& p, double& lead) {
@@ -31,6 +43,31 @@
     return k >= 0 && k <= p.degree ? p.coeff[k] : 0.0;
 }
 
+// Writes the equations of p·S + q·R = dbf into m and rhs. Row i + 1 is the equation on the
+// coefficient of power i; the leading 1 of S goes to the right-hand side. False when an element
+// written is infinite or NaN.
+bool FillSystem(const Unknowns& unknowns, const Polynomial& p, const Polynomial& q, const Polynomial& dbf,
+                OwnedMatrix& m, OwnedVector<double>& rhs) {
+    const int n = unknowns.Count();
+    bool finite = true;
+    for (int i = 0; i < n; ++i) {
+        const int row = i + 1;
+        rhs[row] = dbf.coeff[i] - CoeffOrZero(p, i - unknowns.degS);
+        for (int k = 0; k < unknowns.degS; ++k) m(row, unknowns.IndexOfS(k)) = CoeffOrZero(p, i - k);
+        for (int k = 0; k <= unknowns.degR; ++k) m(row, unknowns.IndexOfR(k)) = CoeffOrZero(q, i - k);
+        finite = finite && std::isfinite(rhs[row]);
+        for (int j = 1; j <= n; ++j) finite = finite && std::isfinite(m(row, j));
+    }
+    return finite;
+}
+
+// Row `row` of m times v, over elements 1..n in ascending order.
+double RowTimesVector(const OwnedMatrix& m, int row, const OwnedVector<double>& v, int n) {
+    double x = 0.0;
+    for (int j = 1; j <= n; ++j) x += m(row, j) * v[j];
+    return x;
+}
+
 }  // namespace
 
 bool IsPolynomial(const Transfer& t) {
@@ -42,9 +79,10 @@
     for (const Polynomial* p : {&a, &b, &rf, &sf, &dbf}) {
         if (!DegreeValid(*p)) return false;
     }
-    if (2 * a.degree + rf.degree + sf.degree != dbf.degree || dbf.degree == 0) return false;
-    // R has deg A + deg SF coefficients: none at all when both are constants.
-    if (a.degree + sf.degree == 0) return false;
+    const Unknowns unknowns{a.degree + rf.degree, a.degree + sf.degree - 1};
+    if (unknowns.Count() != dbf.degree || dbf.degree == 0) return false;
+    // R has no coefficient at all when A and SF are both constants.
+    if (unknowns.degR < 0) return false;
     if (b.degree + rf.degree > MaxDegree) return false;
 
     double leadSf = 0.0, leadRf = 0.0, leadA = 0.0, leadB = 0.0, leadDbf = 0.0;
@@ -59,54 +97,29 @@
         return false;
     }
 
-    const int degS = a.degree + rf.degree;
-    const int degR = a.degree + sf.degree - 1;
     Polynomial p, q;
     if (!PolyMul(a, sf, p).empty() || !PolyMul(b, rf, q).empty()) {
         FatalError("Erreur Grave dans PlacePoles, degres non verifies");
     }
 
-    // Row i + 1 is the equation on the coefficient of power i; the leading 1 of S goes to the
-    // right-hand side. The matrix is allocated first and released first: the right-hand side is
-    // declared before it and allocated after it.
-    const int n = dbf.degree;
+    // The matrix is allocated first and released first: the right-hand side is declared before
+    // it and allocated after it.
+    const int n = unknowns.Count();
     OwnedVector<double> rhs;
     OwnedMatrix m(n, n);
     rhs = OwnedVector<double>(1, n);
-    bool finite = true;
-    for (int i = 0; i < n; ++i) {
-        rhs[i + 1] = dbf.coeff[i];
-        for (int j = 0; j <= degS; ++j) {
-            const double v = CoeffOrZero(p, i - j);
-            if (j < degS) {
-                m(i + 1, j + 1) = v;
-            } else {
-                rhs[i + 1] -= v;
-            }
-        }
-        for (int j = 0; j <= degR; ++j) m(i + 1, degS + j + 1) = CoeffOrZero(q, i - j);
-        finite = finite && std::isfinite(rhs[i + 1]);
-        for (int j = 1; j <= n; ++j) finite = finite && std::isfinite(m(i + 1, j));
-    }
-    if (!finite) return false;
+    if (!FillSystem(unknowns, p, q, dbf, m, rhs)) return false;
 
     PseudoInverse(m.Get(), m.Get(), n, n);
     Polynomial newS, newR;
-    newS.degree = static_cast<std::int16_t>(degS);
-    newR.degree = static_cast<std::int16_t>(degR);
-    newS.coeff[degS] = 1.0;
-    for (int i = 1; i <= n; ++i) {
-        double x = 0.0;
-        for (int j = 1; j <= n; ++j) x += m(i, j) * rhs[j];
-        if (i <= degS) {
-            newS.coeff[i - 1] = x;
-        } else {
-            newR.coeff[i - degS - 1] = x;
-        }
-    }
+    newS.degree = static_cast<std::int16_t>(unknowns.degS);
+    newR.degree = static_cast<std::int16_t>(unknowns.degR);
+    newS.coeff[unknowns.degS] = 1.0;
+    for (int k = 0; k < unknowns.degS; ++k) newS.coeff[k] = RowTimesVector(m, unknowns.IndexOfS(k), rhs, n);
+    for (int k = 0; k <= unknowns.degR; ++k) newR.coeff[k] = RowTimesVector(m, unknowns.IndexOfR(k), rhs, n);
 
     const double scale = (leadSf * leadA) / (leadRf * leadB);
-    for (int k = 0; k <= degR; ++k) newR.coeff[k] *= scale;
+    for (int k = 0; k <= unknowns.degR; ++k) newR.coeff[k] *= scale;
     r = newR;
     s = newS;
     return true;
